When exporting the recall list as CSV, typing a file name without an extension can silently replace an existing .csv file, because the save dialog only checked the name as typed. The user should be asked before that file is replaced, and refusing should allow choosing another name.

askExport takes the name from QFileDialog::getSaveFileName and appends .csv when QFileInfo reports an empty suffix. The dialog's own overwrite confirmation runs before that, on the name as the user typed it. The completed name is a different path, which nothing checks before it goes to exportCsv. A recall export is a record of who received a lot, so losing an earlier one without a word is a real loss.

Suppose lotto.csv exists in the chosen folder and the user types lotto. The dialog can find no file called lotto and accepts it, then the present code turns the name into lotto.csv and exports over the earlier list. With the new code, the completed name is found to exist and a question appears, with No as the default button. Yes goes on to the export, while No reopens the save dialog starting from lotto.csv. If the user types lotto.csv in full, the suffix is csv, so my question is skipped and the dialog's confirmation remains the only one.

I could set a default suffix on a QFileDialog object and let the dialog confirm the completed name. However, native dialogs may run their confirmation before the suffix is applied, so the result would depend on the platform. Checking right after .csv is appended covers exactly the path that will be written. I keep the check in askExport and not in exportCsv, because the archive window test calls exportCsv directly with a path, and that call must not open a message box. Returning to the dialog after a refusal also spares the user from starting the export again.

Cancelling the dialog still leaves without writing, on the first pass or a later one. The question is a new tr text, so the translation files probably need an entry for it; until then it appears in Italian. Since the code now relies on QFileInfo::exists as well, I include QFileInfo directly. A test should pin down that refusing leaves the existing lotto.csv unchanged, that accepting replaces it, and that a bare name with no matching .csv file exports without a question.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -110,13 +111,24 @@
 
 void RecallView::askExport()
 {
-    QString name =
-        QFileDialog::getSaveFileName(this, tr("Esporta CSV"), QString(), tr("Csv file (*.csv)"));
-    if (name.isEmpty())
-        return;
-    // A name typed without an extension gets .csv.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".csv");
+    QString name;
+    bool settled = false;
+    while (!settled) {
+        name = QFileDialog::getSaveFileName(this, tr("Esporta CSV"), name, tr("Csv file (*.csv)"));
+        if (name.isEmpty())
+            return;
+        settled = true;
+        // A name typed without an extension gets .csv. The dialog checked only the name as typed,
+        // so replacing a file that has the completed name is asked here.
+        if (QFileInfo(name).suffix().isEmpty()) {
+            name += QStringLiteral(".csv");
+            settled = !QFileInfo::exists(name) ||
+                      QMessageBox::question(this, tr("Esporta CSV"),
+                                            tr("Il file %1 esiste già. Sostituirlo?").arg(name),
+                                            QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No) == QMessageBox::Yes;
+        }
+    }
     QString error;
     if (!exportCsv(name, &error))
         QMessageBox::warning(this, tr("Esporta CSV"),
